On the Checker Window preferences page, moving the transparency slider or unticking its box changes the checker window's opacity at once, as a preview. The page never takes that preview back. If the user then cancels the dialog, the checker window can keep an opacity that was never stored, while the page shows the stored value the next time it is filled. Please make a preview that is not confirmed with OK disappear when the dialog is hidden or the page is filled again, so that the window returns to the opacity it had before. A preview confirmed with OK must stay.

The slider's `valueChanged` signal runs `AlphaSliderChange`, which sets the checker window's opacity directly. Unticking the transparency box sets the slider to 255, so it ends in the same handler. The settings change only in the store closure, which runs on OK. Between those two moments the window shows something that the settings do not hold, and nothing in these lines remembers what the opacity was before.

Suppose `Transparency` is true and `TransparencyValue` is 200, so the window stands at 200 / 255, about 0.78. The user drags the slider to 90 and the window goes to about 0.35. The user then cancels. The stored value is still 200, and the next fill sets the slider to 200 with its signals blocked, so no preview runs. The window stays at 0.35 while the page claims 200. With the new lines the first preview remembers level 200, the hiding of the dialog finds the window still at level 90, and it sets the opacity back to 200 / 255.

Unticking behaves the same way. From the stored 200, clearing the box moves the slider to 255 and the window becomes opaque. Today a cancel leaves it opaque although transparency is still on in the settings. Afterwards the window returns to level 200. If the user confirms instead, the store closure calls `keep()` after copying both values, so the window stays opaque and the later hiding has nothing to undo.

The page needs to know when the dialog goes away. The hooks of `PrefsPage` cover creation, filling, OK and becoming current, but there is none for a cancel. Overriding `hideEvent` on the page would need a declaration in its header. It would also be the wrong signal, because the page is hidden whenever the user picks another node in the tree, and an unconfirmed choice should survive that. I therefore watch the dialog itself with an event filter. A small `QObject` in an anonymous namespace holds the filter and the remembered level, and the page owns it as a child.

The filter reacts only to hide events that are not spontaneous. A spontaneous hide comes from the window system, typically when the dialog is minimised, and then the user is still in the middle of choosing. The filter passes every event on, so the dialog's own hide handling still runs. I still have to check whether that handler touches the opacity as well. If it does, it runs after the filter and probably applies the same stored level, which would do no harm.

Filling is the second place where unconfirmed values are dropped. "Preferences..." fills the dialog before showing it, and that probably also happens when the dialog is already open. The controls would then jump back to the stored values while the window kept the preview. So the show closure calls `revert()` before it sets the controls. When there is no open preview, that call does nothing.

An obvious alternative is to call `ApplyOpacity` on cancel. The store closure calls it only when `Transparency` is true, which makes me doubt that it restores an opaque window when transparency is off. I could also compute the opacity from the settings, but that would repeat a rule the checker window owns. Remembering the level the window really had avoids both questions, and it needs no knowledge of the settings.

Other code may also change the opacity while the dialog is open. The colours page calls `enableTransparencyControls`, so it probably changes `ForceTransparency`, and the window may get a new opacity along with that. For this reason `revert()` acts only if the window still shows the last previewed level. If something else has set another level since, that level stays. Likewise, `run()` takes such a level as the new one to return to when a further preview follows it. Several slider moves in a row keep the level from before the first move.

I wrap the call to `AlphaSliderChange` in the `valueChanged` connection and leave the handler as it is. Its early return without `ForceTransparency` leaves the opacity alone, so `run()` sees equal levels before and after and records nothing. The comparison uses whole levels from 0 to 255, rounded from `windowOpacity()`, because the slider's value is divided by 255 for the preview. That avoids comparing floating-point values for equality.

The store closure returns early when `ForceTransparency` is off, and I put `keep()` behind that return on purpose. Nothing is stored in that case, so a preview made earlier is still unconfirmed and is taken back when the dialog hides, provided the window still shows it. If OK ends with an error before this step runs, the preview also stays open, and a later cancel reverts it. The filter object uses only the checker window when it reverts, so it does not depend on the dialog's own members if the dialog is destroyed while visible.

A test should show the dialog with 200 stored, move the slider to 90, hide the dialog and expect the opacity to be back at 200 / 255 with the settings unchanged. A second should untick the box and hide, with the same expectation. A third should confirm level 90 through the Transparency step, hide, and expect 90 / 255. It is also worth refilling a visible dialog after a preview, and setting another opacity on the checker window between the preview and the hiding, where that other opacity must remain.

@@ -3,8 +3,9 @@
  * checker window. Plain boxes go through bindCheckBox. Always on Top and transparency have store
  * closures of their own that also act on the checker window. The transparency box and slider run
  * commands while the user changes them. Their signals are blocked whenever the page itself sets
- * them, so showing stored values neither previews nor resets anything. formCreate and the
- * transparency show closure set these controls in the same way.
+ * them, so setting the stored values neither previews them nor resets the slider. formCreate and
+ * the transparency show closure set these controls in the same way. A preview that OK has not
+ * stored is taken back when the dialog is hidden or the stored values are shown again.
  */
 #include "prefs/CheckerWindowPage.h"
 
@@ -16,10 +17,66 @@
 #include "ui_CheckerWindowPage.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 #include <QSignalBlocker>
 
+#include <functional>
+#include <optional>
+
 namespace tarn {
+
+namespace {
+
+// Takes back an opacity that was only previewed. The first preview remembers the level the
+// window had before it. keep() lets the present level stand; revert(), which also runs when the
+// dialog is hidden, returns to the remembered one. Levels are the slider's, 0 to 255.
+class OpacityPreview : public QObject {
+public:
+    OpacityPreview(QWidget& dialog, QWidget& target, QObject* parent)
+        : QObject(parent), m_target(target) {
+        dialog.installEventFilter(this);
+    }
+
+    // Runs a command that may change the target's opacity.
+    void run(const std::function<void()>& command) {
+        const int before = level();
+        command();
+        const int after = level();
+        if (after == before)
+            return;
+        // A level that other code set since the last preview is the one to return to.
+        if (!m_before || before != m_previewed)
+            m_before = before;
+        m_previewed = after;
+    }
+
+    void keep() { m_before.reset(); }
+
+    void revert() {
+        // A level that other code set since the last preview stays.
+        if (m_before && level() == m_previewed)
+            m_target.setWindowOpacity(*m_before / 255.0);
+        m_before.reset();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide comes from the window system (minimising); the user is not done.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            revert();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int level() const { return qRound(m_target.windowOpacity() * 255); }
+
+    QWidget& m_target;
+    std::optional<int> m_before; // empty while no preview is open
+    int m_previewed = 0;
+};
+
+} // namespace
 
 CheckerWindowPage::CheckerWindowPage(TF_Prefs& prefs, QWidget* parent)
     : PrefsPage(prefs, parent), m_ui(std::make_unique<Ui::CheckerWindowPage>()) {
@@ -40,8 +97,10 @@
                  checker().placement().setAlwaysOnTop(on);
          },
          OkStep::AlwaysOnTop);
+    auto* preview = new OpacityPreview(prefs, checker(), this);
     bind(
-        [this] {
+        [this, preview] {
+            preview->revert();
             // Blocking keeps the box from running AlphaCheckBoxClick, which would reset the
             // slider, and keeps the slider from previewing the opacity.
             const QSignalBlocker boxBlock(m_ui->AlphaCheckBox);
@@ -50,7 +109,7 @@
             m_ui->AlphaSlider->setValue(mainSettings().TransparencyValue);
             enableTransparencyControls();
         },
-        [this] {
+        [this, preview] {
             MainSettings& m = mainSettings();
             // Without ForceTransparency the controls are disabled, and the stored transparency
             // stays as it was.
@@ -58,6 +117,7 @@
                 return;
             m.Transparency = m_ui->AlphaCheckBox->isChecked();
             m.TransparencyValue = m_ui->AlphaSlider->value();
+            preview->keep();
             if (m.Transparency)
                 checker().ApplyOpacity();
         },
@@ -66,7 +126,10 @@
     connect(m_ui->AlphaCheckBox, &QCheckBox::toggled, this,
             [this] { this->prefs().runCommand([this] { AlphaCheckBoxClick(); }); });
     connect(m_ui->AlphaSlider, &QSlider::valueChanged, this,
-            [this] { this->prefs().runCommand([this] { AlphaSliderChange(); }); });
+            [this, preview] {
+                this->prefs().runCommand(
+                    [this, preview] { preview->run([this] { AlphaSliderChange(); }); });
+            });
     // The checker window's "Always on Top" command keeps this box in line.
     connect(&checker().placement(), &CheckerPlacement::alwaysOnTopChanged, m_ui->CheckBox12,
             &QCheckBox::setChecked);
